In the single-instance tests, the two tests that ask a running instance to raise its window each set up their own recording of raiseAnswered and unpack it by hand, one check for the count and one for the value. State that handling once, so that each test shows only the answer it expects. Both must stay as strict: exactly one answer, with the right value.

Both tests that call askRunningToRaise() repeat the same work around it. Each builds a SingleInstance named later, attaches a QSignalSpy to its raiseAnswered signal, and then checks the result in two steps: answered.size() must be 1, and answered.at(0).at(0).toBool() must be true in one test and false in the other. The double index is the awkward part. The first at(0) picks the emission and the second picks the signal argument, so one of the tests carries a comment just to explain it. The only real difference between the two blocks is the expected bool.

The spy belongs to the later start, so I want the object that plays the later start to own it. A small LaterStart class derived from SingleInstance does that: its constructor attaches the spy, and answers() returns the recorded values as a QList<bool>. Because it is a SingleInstance, the calls to acquire() and askRunningToRaise() in both tests read as they do now. A free function that only converts a spy into a list would be smaller, but each test would still have to declare the spy and attach it before the request. I leave the raised spy in its test, since only that test observes the running instance.

One comparison with a one-element list is as strict as the present pair of checks. If the signal arrives once with true, the present lines see size 1 and then true, while answers() gives a list holding true, which equals QList<bool>{true}. If the signal never arrives, the size check fails today with 0 against 1, and the new comparison fails because an empty list differs from a one-element list. Two emissions fail in both forms, and so does a single emission with the wrong value. What does change is the failure text: QCOMPARE will report a difference between lists instead of between two integers or two bools.

The spy is now attached during construction, before acquire() runs, whereas today it is attached after acquire(). The recording therefore covers slightly more: a raiseAnswered emitted by acquire() itself would now be counted and would fail the test. The header describes the signal as the outcome of askRunningToRaise(), so acquire() should not emit it, and catching it if it did would be right. The spy is a member of the derived class, so it is destroyed before the SingleInstance base and is never left attached to a dead sender.

The comment saying that both spies are attached before the request stops being true in the first test, so it has to speak of the raised spy alone. No new test is needed, because the two existing tests pin down the true and the false answer. The wait on raised and the clock advance by SingleInstance::answerMs stay as they are, because they decide when the answer arrives, and that differs between the two tests.

@@ -18,6 +18,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A start in a folder that is already locked. It records what raiseAnswered() carries from its
+// construction on, so no answer can be missed.
+class LaterStart : public SingleInstance
+{
+public:
+    LaterStart(Clock& clock, const QString& folder)
+        : SingleInstance(clock, folder), m_answered(this, &SingleInstance::raiseAnswered)
+    {
+    }
+
+    // The value of each raiseAnswered() so far, in order; empty while there is no answer.
+    QList<bool> answers() const
+    {
+        QList<bool> values;
+        for (const QList<QVariant>& arguments : m_answered)
+            values.append(arguments.at(0).toBool());
+        return values;
+    }
+
+private:
+    QSignalSpy m_answered;
+};
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -31,19 +54,17 @@
         QCOMPARE(first.acquire(), SingleInstance::Start::First);
         QVERIFY(QFile::exists(dir.filePath("Voltaris.lock")));
 
-        SingleInstance later(clock, dir.path());
+        LaterStart later(clock, dir.path());
         // The folder is already locked by first, so this second guard reports AlreadyRunning
         // instead of starting.
         QCOMPARE(later.acquire(), SingleInstance::Start::AlreadyRunning);
-        // Both spies are attached before the request is sent, so neither signal can be missed.
+        // The spy is attached before the request is sent, so the signal cannot be missed.
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        QSignalSpy answered(&later, &SingleInstance::raiseAnswered);
         later.askRunningToRaise();
         // Local socket I/O, not a timer: the event loop delivers it.
         QVERIFY(raised.wait(5000));
-        QCOMPARE(answered.size(), 1);
-        // The signal's first argument is true: a listening instance took the request.
-        QCOMPARE(answered.at(0).at(0).toBool(), true);
+        // One answer, and it is true: a listening instance took the request.
+        QCOMPARE(later.answers(), QList<bool>{true});
     }
 
     void lockOfAFinishedInstanceIsFree()
@@ -85,16 +106,14 @@
         // tryLock(0) takes the lock at once or fails; the lock must be held so that later finds
         // the folder locked.
         QVERIFY(held.tryLock(0));
-        SingleInstance later(clock, dir.path());
+        LaterStart later(clock, dir.path());
         QCOMPARE(later.acquire(), SingleInstance::Start::AlreadyRunning);
-        QSignalSpy answered(&later, &SingleInstance::raiseAnswered);
         later.askRunningToRaise();
         // Nobody listens, so only the answer timer can end the wait. Advancing the clock by
         // answerMs and running the queued events fires it, and raiseAnswered then carries false.
         clock.advance(SingleInstance::answerMs);
         QCoreApplication::processEvents();
-        QCOMPARE(answered.size(), 1);
-        QCOMPARE(answered.at(0).at(0).toBool(), false);
+        QCOMPARE(later.answers(), QList<bool>{false});
     }
 
     void unwritableFolderRunsUnlocked()
